Three of the end-to-end box tests stop at a fault and do not show that the box works normally afterwards. One ends with the receipt printer unplugged, one with a print job that was in flight when the broker link was lost, and one with a back end that still answers garbage. A box that survives a fault but then needs a restart would pass all three. Extend these tests so that they also require the box to print again once the printer is back, the link is restored or the back end answers properly.

The three tests check the moment of the fault well but stop there. After the unplug, the first test sends "hello", expects an empty body and finally checks that the daemon has not exited. The link test ends when the printer has received `job` exactly once. The garbage test ends with the configuration equal to `enrolled` and no "Open queue" line for the printer. A daemon that stayed alive but never served that printer again would satisfy each of these endings, although a shop would have to restart the box.

I extend the existing tests and do not write separate recovery tests. The expensive part of each one is reaching the fault, and the state it leaves behind is exactly where recovery has to start. A separate test would repeat that setup. The present checks all stay and, except for the first test's final check that the daemon has not exited, still run before the recovery begins. This order matters most in the garbage test, where the count of zero for the printer's queue only holds while registration keeps failing.

For the unplugged printer, I plug in a second `emu::ReceiptPrinter()` and send `job` to the same queue. Discovery needs a moment to open the device, and until then a request gets the same empty answer as "hello". One call straight after `Plug` would therefore be a race. I repeat the call inside `Eventually` until the body is "OK". Repeating is sound because a request answered as for an absent peripheral does not reach a device, so the early attempts leave nothing on paper.

The check on the returned printer is exact equality with `job`. `Plug` gives a new emulated device with its own record, so its `Written()` starts empty. If the box printed the activation code again, or kept "hello" and printed it late, the text would differ from `job` and the test would fail. I do not check how often the peripheral is registered or which status the back end is sent on return. Those are probably well defined, but I would have to confirm them first, and they are not needed to show that printing works.

For the lost link, one more job on the same client is enough. The log line about job-1 shows that the redelivered request was recognised, so the daemon is already consuming over a new connection. I give the second job the explicit id "job-2", because the daemon recognises repeated requests, apparently by their id, and this one must count as new. With `job` as the 40 KB receipt and `later` as one short line, the present test ends at `Written() == job`. The extended one ends at `Written() == job + later`, which also shows that the first job is not printed again behind the second.

For the garbage answers, I replace both scripted routes with proper ones while the daemon keeps running. The test already waits for four registration attempts, so the daemon retries by itself and a later attempt should meet the good answer. I mend the `PUT` route before the `POST` route. The other order would leave a short window in which the printer is registered but its update still gets the truncated 500 answer, and the test would then depend on how that case is handled.

After that I expect the queue to open, "04b80202" to appear in `kavlo.conf`, and a job to print. Before the recovery the file equals `enrolled`, which lists no peripheral, so the entry can only come from the successful registration. I poll for it, since nothing here says whether the file is written before or after the queue opens. To read what was printed, the test has to keep the reference that `Plug` returns, which it discards today.

All waits use the existing `kWait` bound or the client's own call timeout, so a daemon that fails to recover makes the test fail and does not hang it. Most failures that depend on the daemon print its output, as the neighbouring checks do. Nothing outside these tests has to change, because the emulation, the fake back end and the client already offer what the recovery steps need.

@@ -87,6 +87,19 @@
   auto gone = (*client)->Call(Queue("04b8:0202"), "hello");
   ASSERT_TRUE(gone.has_value()) << gone.error().text();
   EXPECT_EQ(gone->body, "");
+
+  // Plugged in again: the same queue reaches it. Until discovery has opened
+  // it a request is answered empty and prints nothing, so the job is sent
+  // until it is carried out.
+  auto& back = bed_.Plug(emu::ReceiptPrinter());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const auto reply = (*client)->Call(Queue("04b8:0202"), job);
+        return reply.has_value() && reply->body == "OK";
+      },
+      kWait, 50ms))
+      << daemon_->Output();
+  EXPECT_EQ(back.Written(), job) << "only the job, neither the code nor the failed request";
   EXPECT_FALSE(daemon_->WaitExit(0ms).has_value());
 }
 
@@ -155,6 +168,14 @@
                                kWait))
       << daemon_->Output();
   EXPECT_EQ(printer.Written(), job) << "the job printed once, whole";
+
+  // The box works on over its new link: a later job is printed, once too.
+  options.correlation_id = "job-2";
+  const std::string later = "a receipt sent once the link is back\n";
+  auto next = (*client)->Call(Queue("04b8:0202"), later, options);
+  ASSERT_TRUE(next.has_value()) << next.error().text() << daemon_->Output();
+  EXPECT_EQ(next->body, "OK") << daemon_->Output();
+  EXPECT_EQ(printer.Written(), job + later);
 }
 
 TEST_F(UsbBox, BackEndGarbageLeavesTheDaemonUpAndItsEnrolmentIntact) {
@@ -164,7 +185,7 @@
               Answer::Text(200, "text/html", "<html>\x01\xff not json"));
   backend_.On("PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue("04b8:0202"),
               Answer::Text(500, "application/json", "{\"truncated"));
-  bed_.Plug(emu::ReceiptPrinter());
+  auto& printer = bed_.Plug(emu::ReceiptPrinter());
   Run();
   ASSERT_TRUE(Served(kavlo_id_ + "-kavlo")) << daemon_->Output();
   // Several passes, each trying to register the printer and failing.
@@ -173,6 +194,25 @@
   EXPECT_FALSE(daemon_->WaitExit(0ms).has_value()) << daemon_->Output();
   EXPECT_EQ(dir_.Read("kavlo.conf"), enrolled);
   EXPECT_EQ(daemon_->Count("Open queue: " + Queue("04b8:0202")), 0);
+
+  // The back end answers properly again: the printer is registered and served
+  // without a restart. The update's answer is mended first, so that the
+  // printer, once registered, meets no more garbage.
+  backend_.On("PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue("04b8:0202"),
+              Answer::Json(200, "{}"));
+  backend_.On("POST", "/kavlos/" + kavlo_id_ + "/peripherals",
+              Answer::Json(201, R"({"peripheralUid":"p"})"));
+  ASSERT_TRUE(Served(Queue("04b8:0202"))) << daemon_->Output();
+  EXPECT_TRUE(Eventually(
+      [&] { return dir_.Read("kavlo.conf").find("04b80202") != std::string::npos; }, kWait, 50ms))
+      << dir_.Read("kavlo.conf");
+  auto client = AmqpClient::Connect(broker().amqp_url());
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  const std::string job = "a receipt after the garbage\n";
+  auto printed = (*client)->Call(Queue("04b8:0202"), job);
+  ASSERT_TRUE(printed.has_value()) << printed.error().text() << daemon_->Output();
+  EXPECT_EQ(printed->body, "OK") << daemon_->Output();
+  EXPECT_EQ(printer.Written(), job);
 }
 
 TEST_F(UsbBox, ABadCatalogueEndsTheProcessWithStatusOne) {
